When a check in the command-line tests fails, the message often does not say which run of the game went wrong. The loop over refused command lines prints at most the first argument or standard error, and two of its checks print neither. The help and version checks and the screenshot sizes have the same gap. A failure there should show the full command line, the exit code and both outputs, with long outputs shortened. One failed screenshot case should not hide the later ones, and the repeated store dump should also have to exit with 0.

The loop over refused command lines starts one process for each entry of `cases` and makes four checks on the result. Only the exit code check mentions the input, and it streams just `args[0]`. The prefix check streams `r.err`. The check for the usage text and the check that `r.out` is empty stream nothing at all, so a failure there gives the expression and the line number but not the case.

Take an entry `{"--size", "abc"}` and suppose that the game accepts it and exits with 0. Under the present lines the exit code check prints 0 against 2 and then `--size`. If `cases` has several entries that begin with `--size`, that message fits all of them. I then have to guess the value or try each one by hand. If only the usage text is missing, the message compares two `npos` values and does not even name the option.

The screenshot loop has a related problem. Its exit code check streams `r.err`, its null check streams `IMG_GetError()`, and the two size checks stream nothing. A wrong width shows two numbers, and I have to match one of them to a case. This loop also uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test function, so the first case that fails this way keeps all later cases from running.

The help and version checks are not in a loop, but their messages are just as thin. If the text for `--help` does not begin with the usage line, the message shows `npos` against 0 and not the text that came back. Standard error is not printed for either run, although it is the first place to look for the reason when an exit code is wrong.

I want one description of a run that every check on that run shares. `SCOPED_TRACE` does this: Google Test adds the text to each failure reported while the trace is in scope. The alternative is to stream the arguments and outputs on each `EXPECT`. That makes every check longer, and it is the approach that has already left some checks without a message, because each new check has to remember it.

The description needs the arguments, and most calls pass them inline to `runProcess`. I therefore add a small `runGame` that takes the arguments, starts `TANKWAVES_EXE` and returns the result together with a finished `report`. The return type `GameRun` derives from `ProcessResult`, so `exitCode`, `out` and `err` are read exactly as before. The expressions in the existing checks can stay as they are, and a test only needs one additional line for the trace.

`runProcess` is declared in a shared header and can also set the child's environment. I leave it alone, because the report is only about how this test file words its failures. `runGame` takes no environment either, since none of the runs I move to it passes one. A test that needs an environment can go on calling `runProcess` directly, and I keep its `using` declaration because `runGame` needs it as well.

The report puts each argument in double quotes. For refused input this matters, because an empty argument or a space next to a number may be the whole point of a case, and neither is visible in plain joined text. With the new lines, the entry `{"--size", "abc"}` is reported as `command: tankwaves "--size" "abc"`, followed by the exit code, standard output and standard error on lines of their own. An empty output appears as a pair of quotes.

The outputs need a limit, because a store dump together with a scene dump can probably be long, and the trace is repeated for each failed check in its scope. `excerpt` returns a text of up to 2000 bytes whole. From a text of 5000 bytes it keeps the first 2000 and adds `(cut, 5000 bytes in all)`, so nobody takes the cut text for the complete output. A text of exactly 2000 bytes is not cut, as the comparison is `<=`.

With the trace in place, the streamed `args[0]` and `r.err` would only repeat what the report says, so I take them out wherever the report covers them. The one loss is that a standard error of more than 2000 bytes is no longer printed whole. I accept that, because a reason for a failure should stand near the start. The prefix check on the first store dump keeps its `<< r.out`, since the complete dump is useful there.

Scope needs some care in the help and version test. A trace stays active until its block ends, so two traces in one function body would attach the help report to the version checks too. I give each run a block of its own to prevent that. In the store test I want the opposite: the last comparison involves the outputs of both runs, so it is right that both reports are active when it fails.

The store test has one real hole besides its messages. The second run, `again`, is only compared by the first 60 characters of its output, and its exit code is never looked at. If that run prints the dump and then ends with exit code 1, the test passes today. I add an `EXPECT_EQ` on 0. This should hold for the present program, because the first headless run with `--dump-store` already has to exit with 0 and the second one asks for less. I use `EXPECT_EQ` so that the comparison still runs after a wrong code.

In the screenshot loop I turn the two assertions into expectations and skip the rest of a case when `png` is null. The test still fails in the same situations, but the cases after the failure now run. The null check must still come before `png->w` is read, so the `continue` follows it directly. If the game exits with an error and still leaves a picture that can be decoded, its size is now checked as well, which only gives more information.

No expected value changes, and every present condition is still checked. The tests pin down the same behaviour of the game as before, plus the exit code of the second dump. I do not write a test for the report itself, because it is only read when something fails. To look at it once, I can temporarily change an expected exit code and check that the message names the right command line, and that a failed version check does not mention `--help`.

@@ -15,6 +15,32 @@
 // A text without a newline comes back whole: find gives npos, and substr cuts that count down to
 // what is there.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// An output as a failure message shows it, in quotes so that an empty one is visible. A long dump
+// is cut and its whole size is given, because the message is repeated for each failed check.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t limit = 2000;
+  if (s.size() <= limit) return '"' + s + '"';
+  return '"' + s.substr(0, limit) + "\" (cut, " + std::to_string(s.size()) + " bytes in all)";
+}
+
+// A finished run of the game. The report holds the whole command line and what came back. A test
+// hands it to SCOPED_TRACE, and each check in that scope then names its run when it fails.
+struct GameRun : testing_support::ProcessResult {
+  std::string report;
+};
+
+// Runs the game in the unchanged environment; a test that has to change it calls runProcess.
+GameRun runGame(const std::vector<std::string>& args) {
+  GameRun run{runProcess(TANKWAVES_EXE, args), {}};
+  run.report = "command: tankwaves";
+  // The quotes show an empty argument, and the spaces at either end of a value.
+  for (const auto& arg : args) run.report += " \"" + arg + '"';
+  run.report += "\nexit code: " + std::to_string(run.exitCode);
+  run.report += "\nstandard output: " + excerpt(run.out);
+  run.report += "\nstandard error: " + excerpt(run.err);
+  return run;
+}
 
 }  // namespace
 
@@ -67,11 +93,13 @@
   // Each case starts a process of its own, and the checks below are EXPECTs, so one wrong answer
   // does not hide the cases after it.
   for (const auto& args : cases) {
-    auto r = runProcess(TANKWAVES_EXE, args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    auto r = runGame(args);
+    // Many cases share their first argument, so only the whole command line tells them apart.
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(r.exitCode, 2);
     // rfind with start position 0 can match only at index 0, so this is a prefix test: 0 when the
     // line begins with "tankwaves: ", npos otherwise.
-    EXPECT_EQ(firstLine(r.err).rfind("tankwaves: ", 0), 0u) << r.err;
+    EXPECT_EQ(firstLine(r.err).rfind("tankwaves: ", 0), 0u);
     EXPECT_NE(r.err.find("usage: tankwaves [options]"), std::string::npos);
     // The usage that follows an error belongs on standard error, unlike the one --help prints, so
     // a caller that reads standard output gets nothing from a refused command line.
@@ -91,14 +119,21 @@
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  auto help = runProcess(TANKWAVES_EXE, {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.rfind("usage: tankwaves [options]", 0), 0u);
-  auto version = runProcess(TANKWAVES_EXE, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  // The whole output is compared, so an additional line on standard output would fail here. The
-  // version literal is joined to its neighbours at compile time.
-  EXPECT_EQ(version.out, "tankwaves " TANKWAVES_VERSION "\n");
+  // Each run has a block of its own, which ends its trace before the next run's checks.
+  {
+    auto help = runGame({"--help"});
+    SCOPED_TRACE(help.report);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.rfind("usage: tankwaves [options]", 0), 0u);
+  }
+  {
+    auto version = runGame({"--version"});
+    SCOPED_TRACE(version.report);
+    EXPECT_EQ(version.exitCode, 0);
+    // The whole output is compared, so an additional line on standard output would fail here. The
+    // version literal is joined to its neighbours at compile time.
+    EXPECT_EQ(version.out, "tankwaves " TANKWAVES_VERSION "\n");
+  }
 }
 
 TEST(CommandLine, WithoutADisplayItSaysSoAndExitsWith1) {
@@ -115,10 +150,10 @@
   TempFolder data;
   // Neither "new" nor "dir" exists yet, so the run has to create both levels before it can open
   // the store. The two dumps share standard output, the store first.
-  auto r =
-      runProcess(TANKWAVES_EXE, {"--headless", "--data-dir", (data.path() / "new" / "dir").string(), "--scene", "5",
-                                 "--frames", "3", "--seed", "9", "--fixed-dt", "0.02", "--dump-store", "--dump-scene"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto r = runGame({"--headless", "--data-dir", (data.path() / "new" / "dir").string(), "--scene", "5", "--frames", "3",
+                    "--seed", "9", "--fixed-dt", "0.02", "--dump-store", "--dump-scene"});
+  SCOPED_TRACE(r.report);
+  ASSERT_EQ(r.exitCode, 0);
   // A first start on scene 5 still writes the fifteen defaults, then the scene's objects follow.
   EXPECT_EQ(r.out.rfind("Bomba\tint\t5\nClassicLevels\tint\t1\nCoins\tint\t50\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Music\tfloat\t1\n"), std::string::npos);
@@ -129,8 +164,12 @@
   EXPECT_TRUE(std::filesystem::exists(data.path() / "new" / "dir" / "store.sqlite3"));
 
   // The store outlives the run: a second run sees the same values.
-  auto again = runProcess(TANKWAVES_EXE, {"--headless", "--data-dir", (data.path() / "new" / "dir").string(),
-                                          "--frames", "0", "--dump-store"});
+  auto again = runGame({"--headless", "--data-dir", (data.path() / "new" / "dir").string(), "--frames", "0",
+                        "--dump-store"});
+  // The first run's trace is still active, so a failed comparison below shows both runs.
+  SCOPED_TRACE(again.report);
+  // A run that prints the store and then fails would pass the comparison alone.
+  EXPECT_EQ(again.exitCode, 0);
   // The first output goes on with a scene dump that this run did not ask for, so only the start is
   // compared. The three rows checked above take 12 + 20 + 13 = 45 characters, and the other 15
   // reach into the rows after them.
@@ -157,12 +196,15 @@
     // The case's own options go after the common ones; the first case adds none and so tests the
     // default size.
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = runProcess(TANKWAVES_EXE, args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = runGame(args);
+    SCOPED_TRACE(r.report);
+    // The checks are EXPECTs here too, so a case that fails does not hide the ones after it.
+    EXPECT_EQ(r.exitCode, 0);
     // Decoding the file proves more than its existence would. The surface belongs to the test, and
-    // the null check has to stop the test before the size is read through the pointer.
+    // the null check has to end this case before the size is read through the pointer.
     SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_NE(png, nullptr) << IMG_GetError();
+    if (png == nullptr) continue;
     EXPECT_EQ(png->w, c.width);
     EXPECT_EQ(png->h, c.height);
     SDL_FreeSurface(png);
